The engine's decoder-name test and its subtitle-filter test render or look at nothing but an AVI file. Yet for each case they set up, they also encode two and a half seconds of stereo Vorbis that they never open. The cases run in loops, so this needless encoding is repeated many times in every run of the suite.

Please make these two tests prepare only the AVI they need. Their checks must stay exactly as strict, and the tests that do mux must get the same pair of input files as today.

The `Files` fixture does two jobs in one constructor. It writes an AVI with a chosen fourcc, frame count and key-frame spacing, and then goes straight on to set up `VorbisParams` for the sound file beside it. Every `Files` object therefore pays for a Vorbis encode of 110250 samples at 44.1 kHz in stereo, whether or not the test ever touches `ogg`. Writing the AVI is cheap by comparison, since its frames are short heads followed by zeros. The encode is real signal processing and is probably the larger share of the set-up by far.

The waste sits in two of the tests that build the fixture in a loop. The decoder-name test constructs `Files files(c.fourcc)` once per row of its table and then uses it only in `engine.render_avi(files.avi)`. The subtitle test constructs one per extension and one more after the loop for `other.srt`. None of those bodies reads `files.ogg` or `files.out`. The work is repeated per case because each case needs a fresh folder, and today a fresh folder always comes with a fresh encode.

Take the `.srt` case. At present it creates a folder, writes `film.avi`, encodes and writes `sound.ogg`, adds `film.srt`, and renders the AVI. With the fixture split, the same case creates a folder, writes `film.avi`, adds `film.srt`, and renders. The check for the DirectVobSub filter still has to pass, because a subtitle file counts by sharing the AVI's base name, and `sound.ogg` plays no part in that. Over the whole test, the four extensions and the final `other.srt` case go from five encodes to none. The `cvid` row of the decoder table likewise goes from one encode to none and still looks for the same decoder name.

I split the fixture along the line that already exists in its constructor. A base, `AviFile`, owns the temporary folder and the AVI, and `Files` derives from it and adds the sound and the output path. Tests that mux keep writing `Files files;` or passing a fourcc, frame count and gop, and they find `dir`, `avi`, `ogg` and `out` under the same names. The video arguments are handed to the base unchanged, so the AVI they get is built by the same code as before.

Keeping the encoded bytes in a static and writing them out for each fixture would also reduce the cost, and for the muxing tests too. However, it introduces state shared between tests, and the AVI-only cases would still write a file they have no use for. A boolean parameter that skips the sound is smaller, but it leaves an `ogg` member naming a file that does not exist, and a test could pass that path on by mistake. With a separate type, such a mistake does not compile, because `AviFile` has no `ogg` member at all. Shortening the sound is out, since the comment beside the sample count says that the position and split tests depend on that length.

Initialisation order needs care. `dir` has to exist before any path is made from it, which the present comment secures by requiring it to be the first member. In the split version `dir` is still first in `AviFile`, and a base is fully constructed before the members of the derived struct, so `ogg` and `out` can still be initialised from `dir.file(...)`. The folder also outlives those strings on destruction. The comment speaks of three paths below it, which stops being true, so its wording has to follow.

Both constructors carry the same default arguments, because the subtitle test wants a default `AviFile` and the muxing tests want a default `Files`. That is a small duplication, and I accept it: the alternative is to inherit the constructors and move the encode into a member initialiser, which hides the expensive step.

No new test is called for, because what the engine does is untouched. The existing checks in the two tests are what must hold: the same filters found for every fourcc and every extension, and `has_subtitle_file` still false beside `other.srt`. They keep their conditions and failure messages, and only the object that supplies the AVI's path is different.

@@ -42,20 +42,18 @@
 // below check only for a result under 0.
 constexpr GraphResult kUnsupportedStream = static_cast<GraphResult>(0x80040265u);
 
-// 2 s of MPEG-4-looking video at 25 fps, a key frame every 10 frames, and
-// an MP3 track; 2.5 s of stereo Vorbis beside it.
-struct Files {
+// A folder with just an AVI in it: 2 s of MPEG-4-looking video at 25 fps, a key frame every 10
+// frames, and an MP3 track. Enough for the tests that render the AVI and open no Ogg file.
+struct AviFile {
     // Has to stay the first member: members are initialised in the order they are declared, and
-    // the three paths below are made from it.
+    // the path below is made from it, as are the two that Files adds.
     testing_support::TempDir dir;
     std::string avi = dir.file("film.avi");
-    std::string ogg = dir.file("sound.ogg");
-    std::string out = dir.file("film.ogm");
 
     // A gop larger than the number of frames gives a video whose only key frame is its first, and
     // 0 frames gives a video stream with nothing in it. The tests of refused and unsplittable
     // input rely on both.
-    explicit Files(const std::string& fourcc = "XVID", int frames = 50, int gop = 10) {
+    explicit AviFile(const std::string& fourcc = "XVID", int frames = 50, int gop = 10) {
         AviStreamPlan video;
         video.handler = video.compression = fourcc;
         video.frames = testing_support::frames_with_gop(frames, gop, 600);
@@ -66,6 +64,18 @@
         AviPlan plan;
         plan.streams = {video, testing_support::mp3_audio(80)};
         testing_support::write_avi(avi, plan);
+    }
+};
+
+// The same AVI with 2.5 s of stereo Vorbis beside it, for the tests that mux. The sound is encoded
+// anew for each object, so a test that needs only the AVI takes an AviFile instead.
+struct Files : AviFile {
+    // The base, and with it the folder, is complete before these are initialised.
+    std::string ogg = dir.file("sound.ogg");
+    std::string out = dir.file("film.ogm");
+
+    // The arguments shape the video alone; the sound is always the same.
+    explicit Files(const std::string& fourcc = "XVID", int frames = 50, int gop = 10) : AviFile(fourcc, frames, gop) {
         testing_support::VorbisParams params;
         // 110250 samples at 44.1 kHz are 2.5 s, half a second more than the default video. The
         // tests of positions and of a split at the very end depend on this figure.
@@ -165,9 +175,9 @@
         {"cvid", u"cvid Video Decoder"},  {"H264", u"H264 Video Decoder"},
     };
     for (const auto& c : cases) {
-        Files files(c.fourcc);
+        const AviFile film(c.fourcc);
         Engine engine;
-        engine.render_avi(files.avi);
+        engine.render_avi(film.avi);
         EXPECT_TRUE(engine.has_filter(c.decoder)) << c.fourcc;
         EXPECT_TRUE(engine.has_filter(u"AVI Splitter")) << c.fourcc;
         EXPECT_TRUE(engine.has_filter(u"Video Renderer")) << c.fourcc;
@@ -181,17 +191,17 @@
 // folder of its own, so one file cannot stand in for another.
 TEST(EngineMediaGraph, TheSubtitleFilterComesWithASubtitleFileBesideTheAvi) {
     for (const char* extension : {".srt", ".sub", ".ssa", ".ass"}) {
-        Files files;
-        testing_support::write_file(files.dir.file(std::string("film") + extension), std::string("1\n"));
+        const AviFile film;
+        testing_support::write_file(film.dir.file(std::string("film") + extension), std::string("1\n"));
         Engine engine;
-        engine.render_avi(files.avi);
+        engine.render_avi(film.avi);
         EXPECT_TRUE(engine.has_filter(u"DirectVobSub (auto-loading version)")) << extension;
     }
     // In a fresh folder, a subtitle file with another base name does not count. This asks
     // has_subtitle_file directly, without a graph.
-    Files files;
-    testing_support::write_file(files.dir.file("other.srt"), std::string("1\n"));
-    EXPECT_FALSE(mux::graph::has_subtitle_file(files.avi));
+    const AviFile film;
+    testing_support::write_file(film.dir.file("other.srt"), std::string("1\n"));
+    EXPECT_FALSE(mux::graph::has_subtitle_file(film.avi));
 }
 
 TEST(EngineMediaGraph, TheSplitterHasAnOutputPerStreamAndTheMultiplexerGrowsAnInputPerConnection) {
